A language that arrives with spaces, tabs or line breaks around it is copied into the Fun-ASR-Nano instruction as it stands, and a blank one still asks for transcription into a language that has no name. Surrounding ASCII whitespace should not reach the prompt, and a blank language should count as none.

build_instruction adds the language part whenever the pointer is non-null and the first byte is not '\0', and then it appends the caller's string unchanged. That test recognises only a null pointer or a strictly empty string as "no language". A value read from a settings file or a text field can easily carry a trailing newline or consist of a single space, and both pass the test. The whitespace then becomes part of the instruction the model reads.

With itn_on true, "English\n" currently gives 语音转写成English, then a line break, then the closing colon. With the new behaviour the name is followed directly by the colon, as it is for "English". For " " the present result is 语音转写成 followed by a space and the colon, which names no language at all. The new result is 语音转写 and the colon, the same as for a null pointer.

I do the trimming in build_instruction and not in append_plain. append_plain encodes any plain text it is given, so trimming there could remove whitespace that belongs to the prompt, such as the line breaks in kHeader and kClosing. A small helper in the anonymous namespace returns an empty string for a null or blank language, so a single empty() test replaces the two conditions. Whitespace inside a name stays, because a name may consist of several words. The helper looks for space, tab, carriage return and line feed only. These bytes never occur inside a multi-byte UTF-8 character, so a Chinese language name cannot be cut in the middle, and malformed bytes still reach the tokenizer.

The comment above build_instruction says that a null or empty language drops its part, so it has to mention blank ones too. The signature stays, and a name without surrounding whitespace gives the same instruction as before. Tests should pin down a name with whitespace on both sides, a name with an inner space, and a string of mixed blanks, which must equal the result for null with itn_on both true and false.

@@ -18,6 +18,17 @@
 constexpr const char* kClosing = "<|im_end|>\n<|im_start|>assistant\n";
 constexpr const char* kImStart = "<|im_start|>";
 constexpr const char* kImEnd = "<|im_end|>";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The language without the blanks around it; empty when it is null or all blanks. Blanks are
+// single ASCII bytes, so no multi-byte character is ever cut.
+std::string trim_language(const char* language) {
+    const std::string s = language != nullptr ? language : "";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Appends the tokenizer's ids of plain text; malformed UTF-8 (which the
 // tokenizer signals by throwing) is the caller's fault: 1.
@@ -40,12 +51,13 @@
 } // namespace
 
 // The order is task, optional language, optional clause against text normalisation, colon. A null
-// or empty language drops its part.
+// or blank language drops its part; blanks around a name are left out.
 std::string build_instruction(const char* language, bool itn_on) {
     std::string s = "\xe8\xaf\xad\xe9\x9f\xb3\xe8\xbd\xac\xe5\x86\x99"; // 语音转写
-    if (language != nullptr && language[0] != '\0') {
+    const std::string name = trim_language(language);
+    if (!name.empty()) {
         s += "\xe6\x88\x90"; // 成
-        s += language;
+        s += name;
     }
     // ，不进行文本规整
     if (!itn_on)
